Each name/value member that the JSON writer returns is pieced together in small steps. The name is copied once just to lose its blanks. Then names and string values are added one character at a time to a string whose final length nobody has worked out, so long texts are reallocated as they grow. Saving a document writes many such members. A string member should be allocated once at its final length, and a member with an ordinary number should not have to grow either. The text returned must stay byte for byte the same.

The private method key starts from a copy of indent, adds a quote, calls normalizeKey to get a second string without blanks, and passes that second string to appendEscaped. stringPair then continues on the returned string: a quote, the escaped value, another quote. Nothing in this sequence tells the string how long it will become. Its capacity follows from whatever was appended so far.

appendEscaped adds to this cost, because it goes through the text one character at a time and appends each one on its own. Almost all characters in names and values are probably plain ASCII, so most of these steps add a single character that needed no decision beyond "copy it". A long value makes the string grow several times on the way, and every growth copies what is already there.

The koLuxItems and koLuxMiscItems code joins many intPair, floatPair and stringPair results with the separator, so the cost recurs for every member of a saved document. The output itself is right, and saved data rests on it, so I treat the text as fixed and change only how it is produced.

The length of a member can be known before anything is written. Each character falls into one of a few cases: a quote or a backslash takes two characters, a control byte or a byte from 0x80 upwards takes the six characters of a \u escape, and anything else takes one. In a name, a blank takes none. I put this decision into one function, formOf, which returns an enum whose numeric values are exactly those counts. Measuring then means adding up the enum values.

Using the same function for measuring and for writing is the important part. If the measuring loop had its own copy of the conditions, the two could drift apart, and the reserved length would be wrong without any visible failure. With one classification, a change to the escaping rules reaches both. The values must still agree with what the writer emits, and they do: appendCodePoint writes the two characters of \u and then four hex digits, which makes six.

The simplest alternative is to reserve the worst case, six characters per input character. That avoids the extra pass, but it allocates about six times what a plain text needs, and callers may hold the returned strings while they join them. Another option is to reserve only the input length, which falls short as soon as a value holds one quote or accented letter. Reading the text twice is cheap compared with either a growing string or an oversized one, so I prefer the exact count.

For the writing step I keep a marker for the start of the run that has not been copied yet. Plain characters only move the loop forward. When a character needs another form, the run before it is appended in one call, the marker moves past the character, and its escape follows. After the loop the remaining run is appended. Two escaped characters in a row give an empty run, which appends nothing, and a text without special characters becomes a single append.

Names need one more rule, because they lose their blanks. Today that happens through the intermediate string from normalizeKey. If a blank in a name is simply another form that writes nothing, the writer can skip it and the copy is not needed. normalizeKey itself has to stay, since the legacy protocol code calls it to derive a type name and a test fixes that it keeps a tab. To avoid stating the rule twice, the test for a blank moves into a small function that both normalizeKey and formOf use.

Skipping blanks while escaping gives the same result as removing them first. Escaping treats every character on its own, so it does not matter whether a blank disappears before or during that step. Only the character ' ' is dropped. A tab is still written as \u0009, and the no-break space 0xA0 is still written as an escape, because neither equals ' '.

The start of a member then becomes one helper that takes the indentation, the name and the amount of room to leave after the colon. It reserves the indentation, the measured name, three characters for the two quotes and the colon, and that room. stringPair asks for the measured value plus two quotes, so the reserved length is exactly the final length. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The key method keeps its signature, so it cannot be told how long the number after it will be. It asks for a fixed room of 16 characters instead. The longest int text, -2147483648, has 11 characters, and float texts are probably short enough as well. intPair adds its number to the temporary string returned by key, so the number goes into that room. A longer fixed-decimal text still works; the string then grows as it does now. The remark about the parameter being called k is true of intPair but no longer of stringPair, so it belongs above intPair.

As an example, take an indentation of 4 blanks, the name "Ref Level" and a value of three characters: a, a quote, b. The present code builds the copy RefLevel, then appends the eight characters of the name and the four characters of the escaped value one by one, which ends at 21 characters including quotes and colon. The new code counts 4 + 8 + 3 for the start and 4 + 2 for the value, reserves 21, and writes the same 21 characters. The value goes in as the run a, the escaped quote, and the run b.

A value that consists of the single byte 0xE9 shows the other branch. Today the cast to unsigned char makes it 233, the comparison with 0x80 holds, and \u00E9 is written. With formOf the same cast and the same comparison give the six-character form, and the same conversion supplies the code point. The cast remains in both places where the byte is used as a number, because a plain char may be signed and a byte from 0x80 upwards would then be negative without it. Empty texts also need no special case: the loop does not run, the final append adds nothing, and two quotes remain.

Tests should pin the text, because that is what must not move. Useful cases are a value that begins and ends with a quote, two backslashes in a row, a name with leading, trailing and doubled blanks, an empty value, and a value that contains every byte from 0 to 255, compared with a result built byte by byte. Those cover each way a run can start and stop. I would not assert on capacity, since that depends on the standard library; the benchmark is the better place to look at the cost.

@@ -2,7 +2,8 @@
  * Turns names and values into pieces of indented JSON text, which the callers join themselves. The
  * opening and closing calls move one shared indentation by 4 blanks and each pair starts at the
  * current depth, so begin and end calls must match. Names and string values pass through one
- * escaping step, while numbers are added unquoted.
+ * escaping step, while numbers are added unquoted. A member is measured before it is written, so
+ * that its text need not grow piece by piece.
  */
 #include "dataset/Kojson.h"
 
@@ -11,10 +12,43 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace verdolux {
 
 namespace {
+
+// Room left behind a name for a number. Every int fits; a longer number makes the text grow.
+constexpr size_t kNumberRoom = 16;
+
+// The two kinds of text that are escaped; only a name loses its blanks.
+enum class Part { Name, Value };
+
+// How one character of a text is written; the value is the count of characters that this takes.
+enum class Form : size_t { Dropped = 0, Plain = 1, Backslash = 2, CodePoint = 6 };
+
+bool staysInName(char c) { return c != ' '; }
+
+// Measuring and writing both ask here, so the measured length is the written one.
+Form formOf(char c, Part part)
+{
+    if (part == Part::Name && !staysInName(c))
+        return Form::Dropped;
+    if (c == '"' || c == '\\')
+        return Form::Backslash;
+    // A plain char may be signed, so without the cast byte 0xE9 could compare as negative
+    // instead of as 233.
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x80 ? Form::CodePoint : Form::Plain;
+}
+
+size_t escapedLength(const std::string& text, Part part)
+{
+    size_t length = 0;
+    for (char c : text)
+        length += static_cast<size_t>(formOf(c, part));
+    return length;
+}
 
 void appendCodePoint(std::string& out, char16_t code)
 {
@@ -26,21 +60,37 @@
 
 // The texts are CP-1252; what lies beyond ASCII is written as the escape of its Unicode character, so
 // that the file is ASCII, and so UTF-8, whatever the texts hold.
-void appendEscaped(std::string& out, const std::string& text)
+void appendQuoted(std::string& out, const std::string& text, Part part)
 {
-    for (char c : text) {
-        // A plain char may be signed, so without the cast byte 0xE9 could compare as negative
-        // instead of as 233.
-        auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    out += '"';
+    size_t begin = 0; // start of the plain run that is not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Form form = formOf(text[i], part);
+        if (form == Form::Plain)
+            continue;
+        out.append(text, begin, i - begin);
+        begin = i + 1;
+        if (form == Form::Backslash) {
             out += '\\';
-            out += c;
-        } else if (b < 0x20 || b >= 0x80) {
-            appendCodePoint(out, ko::cp1252ToUnicode(b));
-        } else {
-            out += c;
+            out += text[i];
+        } else if (form == Form::CodePoint) {
+            appendCodePoint(out, ko::cp1252ToUnicode(static_cast<unsigned char>(text[i])));
         }
     }
+    out.append(text, begin);
+    out += '"';
+}
+
+// A member up to its colon, with room for that many more characters.
+std::string memberStart(const std::string& indent, const std::string& name, size_t room)
+{
+    std::string out;
+    // 3 for the two quotes and the colon
+    out.reserve(indent.size() + escapedLength(name, Part::Name) + 3 + room);
+    out += indent;
+    appendQuoted(out, name, Part::Name);
+    out += ':';
+    return out;
 }
 
 } // namespace
@@ -86,30 +136,26 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != ' ')
+        if (staysInName(c))
             out += c;
     return out;
 }
 
 std::string JSON::key(const std::string& key) const
 {
-    std::string out = indent;
-    out += '"';
-    appendEscaped(out, normalizeKey(key));
-    out += "\":";
+    return memberStart(indent, key, kNumberRoom);
+}
+
+std::string JSON::stringPair(const std::string& k, const std::string& value) const
+{
+    // 2 for the quotes of the value
+    std::string out = memberStart(indent, k, escapedLength(value, Part::Value) + 2);
+    appendQuoted(out, value, Part::Value);
     return out;
 }
 
-// The parameter is k because the name key would hide the method called here.
-std::string JSON::stringPair(const std::string& k, const std::string& value) const
-{
-    std::string out = key(k);
-    out += '"';
-    appendEscaped(out, value);
-    out += '"';
-    return out;
-}
-
+// The parameter is k because the name key would hide the method called here. That method leaves room
+// for the number, which is appended to the text it returns.
 std::string JSON::intPair(const std::string& k, int value) const { return key(k) + ko::intToString(value); }
 
 // The number is neither quoted nor escaped, so it must already be valid JSON, as floatText and
